The rules for taking a field from a typed line and for erasing while typing are hard to read in line_input. TakeItemFrom spells out the same bounded scans more than once: blanks are skipped in two places, and the search for an ending quote or comma is written twice with its own length arithmetic. ApplyKeyToLine folds Backspace and Escape into one branch and then tells them apart again. Please simplify both so that each rule is stated once and can be checked at a glance. Fields, read positions and reported edits must stay exactly as they are.

TakeItemFrom does a small job with a lot of bookkeeping. It copies the read position into a local `position`, computes `end` from the read position and the length, reads bytes through the lambda `at`, and writes both members back into the line at the end. Every step in between repeats the test `position < end` by hand, eight times in all. The rules themselves, which concern blanks, double quotes and commas, are buried under that.

The duplication is concrete. The loop that skips blanks appears once before the field and once after a closing quote. The loop that looks for an ending byte appears once for `doubleQuote` and once for `comma`, each followed by the same cast and subtraction for `item.length`. Stepping over one expected byte comes in several forms as well: the opening quote, the closing quote, the comma after a quoted field and the comma that ends a plain one. A change to any of these rules has to be made in more than one place, and a missed bound would read past the bytes that belong to the line.

The cause is that the function keeps a second copy of the line's state. `readPosition` and `length` already describe the bytes not yet taken, so I can work on them directly. A helper `TakeFirst` moves both by one, and three small helpers build on it: `TakeBlanks`, `TakeByte`, which takes one given byte if it is next and returns whether it was, and `TakeUntil`, which returns the range before a delimiter. Each of the three tests `line.length > 0`, or its opposite, before it looks at a byte, so the bounds check lives with the read it protects.

With those in place the two branches become almost the same sequence. A field is either quoted or not, which `TakeByte(line, doubleQuote)` answers while taking the opening quote. It then runs until a double quote or a comma, depending on that answer. A quoted field also has its closing quote and the blanks after it taken. In both cases one comma may follow, and it is taken if it is there. The nested test for whether a closing quote was found is no longer needed.

That last simplification deserves a check, because the present code skips blanks and a comma only when `position < end` after the quoted scan. If the quote is never closed, the scan has used up the whole line, so `length` is 0. `TakeByte` then returns false, `TakeBlanks` does nothing and the final `TakeByte` for the comma returns false too. The result is the same as skipping the inner block.

Take the nine bytes `"a,b" , c` with the read position at 0. The present code returns a field with start 1 and length 3, and leaves the read position at 7 with length 2, which is the blank and the `c`. In the new form the opening quote is taken, `TakeUntil` stops at index 4 with the same start 1 and length 3, the closing quote, one blank and the comma go, and the line again stands at 7 with length 2. For the unclosed `"ab`, both forms give start 1 and length 2, and leave position 3 with length 0.

A few less obvious cases also have to survive. In `ab ,c` the blank before the comma belongs to the field, so its length is 3, because blanks are skipped only in front of a plain field and never behind it. A quote in the middle, as in `a"b,c`, is an ordinary byte, since the quote is looked for only after the leading blanks. In `"a"b` no comma follows the closing quote, so the `b` stays for the next call. An empty line yields a field of length 0 whose start is the read position.

ApplyKeyToLine has a smaller version of the same problem. Its branch accepts `backspace || key.code == escapeCode` and then asks `backspace` again to choose how many bytes go. I want two statements instead: Backspace erases one byte, and Escape erases `line.length` bytes. The shared part, giving back an empty `LineEdit` for an empty line and otherwise shortening the line and reporting the count, goes into `EraseFromEnd`. With three bytes typed, Backspace still reports `erased` as 1 and leaves 2, and Escape still reports 3 and leaves 0.

`EraseFromEnd` subtracts `count` without clamping it. This is safe because it returns early for an empty line, and its two callers pass either 1 or the line's own length, neither of which can exceed a non-empty line. The Escape call passes `line.length` by value, so shortening the line does not alter the count that is reported.

I considered a scanner class holding its own position and end, but it would keep the second copy of the state and still need a write-back at the end. Plain functions on `TypedLine` are enough, and they fit in the unnamed namespace, so nothing declared for other files changes. The line does pass through intermediate states during TakeItemFrom, but nothing else runs between the steps, and the function still returns only when the field is complete.

The tests and the fuzz target call TakeItemFrom and ApplyKeyToLine directly, and program flow reaches them through PromptedInput and TakeTextItem, so the signatures must stay put. A test should pin down start, length, read position and remaining length for the inputs above, the unclosed quote above all, since that is where the nesting goes away. It is also worth checking that Backspace and Escape on an empty line still report `Nothing`.

@@ -16,6 +16,31 @@
 bool IsItemBlank(std::uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\n'; }
 constexpr std::uint8_t doubleQuote = '"';
 constexpr std::uint8_t comma = ',';
+
+// The helpers below take bytes from the front of a line. The read position and the length always
+// move together, so what is left is the `length` bytes from `readPosition` on.
+void TakeFirst(TypedLine& line) noexcept {
+  ++line.readPosition;
+  --line.length;
+}
+
+void TakeBlanks(TypedLine& line) noexcept {
+  while (line.length > 0 && IsItemBlank(line.bytes[line.readPosition])) TakeFirst(line);
+}
+
+// Takes `byte` when it is the next one; the result says whether it was.
+bool TakeByte(TypedLine& line, std::uint8_t byte) noexcept {
+  if (line.length == 0 || line.bytes[line.readPosition] != byte) return false;
+  TakeFirst(line);
+  return true;
+}
+
+// Takes the bytes before the next `delimiter`, or all that are left when there is none.
+TextItem TakeUntil(TypedLine& line, std::uint8_t delimiter) noexcept {
+  const std::uint16_t start = line.readPosition;
+  while (line.length > 0 && line.bytes[line.readPosition] != delimiter) TakeFirst(line);
+  return TextItem{start, static_cast<std::uint16_t>(line.readPosition - start)};
+}
 
 void ReadTypedLine() {
   ConsoleDevice& device = *ConnectedDevice();
@@ -41,17 +66,20 @@
   SetCursorVisible(wasVisible);
 }
 
+// Removes the last `count` bytes, at most the line's length; an empty line stays as it is.
+LineEdit EraseFromEnd(TypedLine& line, std::uint16_t count) noexcept {
+  if (line.length == 0) return LineEdit{};
+  line.length = static_cast<std::uint16_t>(line.length - count);
+  return LineEdit{LineEdit::Erase, 0, count};
+}
+
 }  // namespace
 
 LineEdit ApplyKeyToLine(TypedLine& line, Key key) noexcept {
   const bool backspace = key.code == backspaceCode || (key.code == 0 && key.scan == leftArrowScan);
   if (key.code == enterCode) return LineEdit{LineEdit::Complete, 0, 0};
-  if (backspace || key.code == escapeCode) {
-    if (line.length == 0) return LineEdit{};
-    const std::uint16_t erased = backspace ? std::uint16_t{1} : line.length;
-    line.length = static_cast<std::uint16_t>(line.length - erased);
-    return LineEdit{LineEdit::Erase, 0, erased};
-  }
+  if (backspace) return EraseFromEnd(line, 1);
+  if (key.code == escapeCode) return EraseFromEnd(line, line.length);
   // A full line takes no more: the key is dropped without a sound.
   if (line.length >= typedLineLimit) return LineEdit{};
   line.bytes[line.length++] = key.code;
@@ -59,28 +87,14 @@
 }
 
 TextItem TakeItemFrom(TypedLine& line) noexcept {
-  std::uint16_t position = line.readPosition;
-  const std::uint16_t end = static_cast<std::uint16_t>(line.readPosition + line.length);
-  const auto at = [&](std::uint16_t i) { return line.bytes[i]; };
-  while (position < end && IsItemBlank(at(position))) ++position;
-  TextItem item{position, 0};
-  if (position < end && at(position) == doubleQuote) {
-    ++position;
-    item.start = position;
-    while (position < end && at(position) != doubleQuote) ++position;
-    item.length = static_cast<std::uint16_t>(position - item.start);
-    if (position < end) {
-      ++position;  // the closing quote; blanks and one comma after it belong to no item
-      while (position < end && IsItemBlank(at(position))) ++position;
-      if (position < end && at(position) == comma) ++position;
-    }
-  } else {
-    while (position < end && at(position) != comma) ++position;
-    item.length = static_cast<std::uint16_t>(position - item.start);
-    if (position < end) ++position;  // the comma that ends the item
+  TakeBlanks(line);
+  const bool quoted = TakeByte(line, doubleQuote);
+  const TextItem item = TakeUntil(line, quoted ? doubleQuote : comma);
+  if (quoted) {
+    TakeByte(line, doubleQuote);  // missing when the line ends inside the quotes
+    TakeBlanks(line);             // blanks after the closing quote belong to no item
   }
-  line.length = static_cast<std::uint16_t>(end - position);
-  line.readPosition = position;
+  TakeByte(line, comma);  // the comma that ends the item, if any
   return item;
 }
 
